The file safety tests watch the order of the durable write steps, but what they record does not show whether the component files still exist at each step. Check that compressing with removal deletes them only after the new library has replaced the old one, since deleting them earlier could lose the user's work.

The observer `record` stores the event and the file name of the path it receives. For the event "rename" with the path "lib.slb" it stores "rename lib.slb", and that string is the same whether the component files are still in the folder or already deleted. The header of `compressLibrary` promises that, with `remove`, the component files are deleted only after a whole library could be written. If that order broke, a crash between the deletion and the replace would leave the user without the parts and without the new library, yet the recorded events would look correct.

The observer runs while compress is working, so it is the right moment to look at the folder. Looking only after compress returns cannot tell an early deletion from a late one. The `reached` seam in `compressSeams` also marks points of the run, but the file observer sees the rename and the folder sync themselves, which are the steps that matter here. I leave `record` as it is, because the existing checks compare its exact strings, and add a second observer that calls it and then appends the state of `AND2.sym` and `RES.sym`.

With that observer, the same "rename" event gives "rename lib.slb parts kept" while both files exist, and "rename lib.slb parts gone" once either one is missing. The folder sync comes after the replace, so its entry must say "parts kept" too. The folder name in that entry depends on how the path is spelled, so I check only the beginning of the string and the suffix.

The library is expanded before the observer is installed, so the events belong to compress alone: the sync of the staged file, the rename and the folder sync. I require at least three events, because the deletion that follows is not what this case counts. Finally, both component files must be gone after the call; otherwise a compress that ignored `remove` would pass. The previous observer is restored before any assertion that can leave the test early.

@@ -44,6 +44,13 @@
     events.push_back(std::string(event) + " " + fs::path(path).filename().string());
 }
 
+// The same, telling too whether the component files are there at that step.
+void recordWithParts(const char* event, const std::string& path) {
+    record(event, path);
+    const bool kept = fs::exists("AND2.sym") && fs::exists("RES.sym");
+    events.back() += kept ? " parts kept" : " parts gone";
+}
+
 TEST_F(fileSafetyTest, TheLibraryReachesTheDiskBeforeItReplacesTheOldOne) {
     events.clear();
     const fileOps::fileObserver before = fileOps::setFileObserver(record);
@@ -55,6 +62,20 @@
     EXPECT_EQ(events[1].rfind("sync veklib", 0), 0u) << events[1];
     EXPECT_EQ(events[2], "rename lib.slb");
     EXPECT_EQ(events[3].rfind("syncdir ", 0), 0u) << events[3];
+}
+
+TEST_F(fileSafetyTest, ThePartsStayUntilTheNewLibraryIsInPlace) {
+    ASSERT_EQ(expandLibrary(symbolKind, "lib.slb", log), opResult::done);
+    events.clear();
+    const fileOps::fileObserver before = fileOps::setFileObserver(recordWithParts);
+    EXPECT_EQ(compressLibrary(symbolKind, "lib.lst", "lib.slb", true, log), opResult::done);
+    fileOps::setFileObserver(before);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[1], "rename lib.slb parts kept");
+    EXPECT_EQ(events[2].rfind("syncdir ", 0), 0u) << events[2];
+    EXPECT_NE(events[2].find(" parts kept"), std::string::npos) << events[2];
+    EXPECT_FALSE(fs::exists("AND2.sym"));
+    EXPECT_FALSE(fs::exists("RES.sym"));
 }
 
 TEST_F(fileSafetyTest, HostileNamesExpandToUsableFilesAndComeBack) {
